When an item's naming fails inside AddNamed, the exception reaches the caller but the new item stays in the collection, sometimes already under its name, so a later lookup can return something half made. A failed AddNamed should leave no trace of that item. The same mismatch shows up elsewhere. An item freed because the list could not grow already claims to belong to the collection, and an item that has been extracted, deleted or cleared still reports its old index. Items outside a collection should have no collection and an Index() of -1. Successful adds and lookups stay as they are.

AddNamed does two things in sequence: it calls Add, which puts an unnamed item at the end of the collection, and then it calls the item's SetName. Nothing covers the gap between them. SetName is virtual, and overriding it to do real work is an intended use: the picture cache loads its picture there. Loading can fail, and when it does, the exception leaves AddNamed while the item stays behind in m_items and in a hash chain.

How bad this is depends on when the override calls the base SetName. If it throws first, an unnamed item remains and Count() is one too high. If it calls the base first, the item is already linked under its name as the newest in its bucket. The next Find of that name then returns an item whose work never finished, and a cache would probably take that for a hit.

Take a collection holding "a" and "b", and an item class whose SetName calls the base and then throws. Today AddNamed("pic") throws, Count() is 3 and IndexOf("pic") gives 2. With the new code the same exception arrives, Count() is 2 and IndexOf("pic") gives -1. If an older item were also named "pic", it would be the one found again, because the failed newcomer no longer sits ahead of it in the chain.

I considered naming the item before it joins, which would need no cleanup. That changes what an override sees, though: Collection() would be null and Index() would be -1 during SetName, while today both are set. An override may well rely on them, so I keep the order and undo the add on failure. The handler catches everything and rethrows with a bare throw, so the type and message of the exception are untouched.

The obvious undo is Remove(item), but that reads the item's index through a reference that may no longer be good. An override is free to take its own item out of the collection before it throws, which is harmless today. So the handler searches m_items for the item's address, starting from the end where the new item normally sits, and deletes it only if it is still there. Other items that the override added along the way stay, since AddNamed did not add them.

Adopt and AdoptNamed have a rarer version of the same problem. Both set m_collection and CachedIndex before push_back, and push_back can throw when the list has to grow. The unique_ptr then frees the item while Collection() points at a collection that never held it and Index() equals Count(). A destructor that trusts either value is misled. Growing the list first and filling in the fields afterwards fixes this without a handler, because the remaining steps, clearing a string and linking pointers, have no reason to fail.

AdoptNamed needs one exception to that order. Copying the name can also run out of memory, so it has to happen before push_back. If the copy fails, the item is still in no collection and is freed that way. Once push_back has succeeded, CachedIndex becomes Count() - 1, which is the same number that Count() gave before the push, so a successful call produces the same index as today.

On the way out, Extract clears m_collection but leaves CachedIndex alone. With three items, Extract(1) returns an item whose Index() is still 1, while the item that was at 2 has moved down to 1 as well, so two items claim one position. With the new code the extracted item reports -1, the value it had before it was ever added. Its name is kept, because whoever takes it may want the name.

Clear has the same stale index, and it also leaves the chain pointers as they were. The items are freed one at a time from the end, so while a destructor runs, the items still waiting may point at neighbours that are already gone. I know of nothing that follows those pointers today, because m_collection is null by then, so I count this as a latent fault and not a crash. Calling UnlinkHash on every item before the first one is freed settles it, and it also empties the buckets, which makes the separate loop over the 256 heads unnecessary. The cost is a few extra pointer updates per item, in the pass that Clear already makes over items that are about to be destroyed anyway.

Clear now depends on UnlinkHash, so I want its precondition written down. For an item without a predecessor it writes NextInChain into the bucket head. If that item were not actually linked, this would silently drop the bucket's whole chain. An assertion that the item has a collection, and either has a predecessor or is the head of its bucket, states the rule in debug builds and costs nothing in release builds.

Two changes can be noticed from outside. Code that reads Index() on an item after it has been taken out, including in a destructor, now gets -1 where it got the old position. The variable table passes item.Index() into Extract, which is fine because the argument is evaluated first, but what it does with the extracted item afterwards still has to be checked. Likewise, a caller that catches a failed AddNamed and deletes the last item itself would now delete the wrong one, so that pattern is worth searching for.

Tests should use an item class whose SetName can throw either before or after it calls the base. Both cases should leave Count() and Find as they were before the call, and the original exception should come through. A third case should have the override remove its own item and then throw. Beyond that, I would check that an extracted item has a null Collection(), an Index() of -1 and its old name, that adopting it again gives it the last index, and that a cleared collection accepts and finds new names.

@@ -136,6 +136,10 @@
 }
 
 void THashCollectionItem::UnlinkHash() {
+  // Only a linked item may come here: for any other without a predecessor, the head of the bucket
+  // would be overwritten and the whole chain lost.
+  assert(m_collection != nullptr);
+  assert(PrevInChain != nullptr || m_collection->Buckets[Bucket] == this);
   if (PrevInChain != nullptr) {
     PrevInChain->NextInChain = NextInChain;
   } else {
@@ -168,11 +172,13 @@
 THashCollectionItem& THashCollection::Adopt(std::unique_ptr<THashCollectionItem> item) {
   assert(item != nullptr && item->m_collection == nullptr);
   assert(item->PrevInChain == nullptr && item->NextInChain == nullptr);
-  item->m_name.clear();
-  item->m_collection = this;
-  item->CachedIndex = Count();
+  // The list grows first: that is the one step here that can fail, and an item that gets no place
+  // in the list is then freed as it came, in no collection and without an index.
   THashCollectionItem& added = *item;
   m_items.push_back(std::move(item));
+  added.m_name.clear();
+  added.m_collection = this;
+  added.CachedIndex = Count() - 1;
   added.LinkHash();
   return added;
 }
@@ -182,18 +188,34 @@
   assert(item != nullptr && item->m_collection == nullptr);
   assert(item->PrevInChain == nullptr && item->NextInChain == nullptr);
   assert(key.Bucket == HashKeyOf(name).Bucket && key.Fold == HashKeyOf(name).Fold);
+  // Copying the name and growing the list can fail; the item belongs to the collection only when
+  // both are done.
   item->m_name = name;
-  item->m_collection = this;
-  item->CachedIndex = Count();
   THashCollectionItem& added = *item;
   m_items.push_back(std::move(item));
+  added.m_collection = this;
+  added.CachedIndex = Count() - 1;
   added.LinkHash(key);
   return added;
 }
 
 THashCollectionItem& THashCollection::AddNamed(const std::string& name) {
   THashCollectionItem& item = Add();
-  item.SetName(name);
+  const THashCollectionItem* const added = &item;
+  try {
+    item.SetName(name);
+  } catch (...) {
+    // A SetName that does work on naming can fail when the item is already in the list, and even
+    // linked under its name; left there, a later lookup would find it half made. It is looked for
+    // by address, from the end, as the failed SetName may have taken it out itself.
+    for (int i = Count() - 1; i >= 0; --i) {
+      if (m_items[static_cast<std::size_t>(i)].get() == added) {
+        Delete(i);
+        break;
+      }
+    }
+    throw;
+  }
   return item;
 }
 
@@ -226,7 +248,10 @@
   std::unique_ptr<THashCollectionItem> item = std::move(*at);
   item->UnlinkHash();
   m_items.erase(at);
+  // Outside the collection the item keeps its name but no index: its old position now belongs to
+  // the next item, or to none.
   item->m_collection = nullptr;
+  item->CachedIndex = -1;
   // The caller frees the item (Delete does at once), when the collection is consistent again, so
   // that its destructor may look the collection up.
   return item;
@@ -240,8 +265,14 @@
 void THashCollection::Clear() {
   std::vector<std::unique_ptr<THashCollectionItem>> items = std::move(m_items);
   m_items.clear();
-  for (THashCollectionItem*& head : Buckets) head = nullptr;
-  for (auto& item : items) item->m_collection = nullptr;
+  // All items leave before the first is freed, each in the state in which Extract hands one over:
+  // a destructor that reaches an item still waiting finds it in no collection, without an index
+  // and without a link to an item already gone. Unlinking them all leaves every bucket empty.
+  for (auto& item : items) {
+    item->UnlinkHash();
+    item->m_collection = nullptr;
+    item->CachedIndex = -1;
+  }
   // Freed newest first, as items are freed one by one from the end of the collection.
   while (!items.empty()) items.pop_back();
 }
